Cancelling a sync run takes effect only where progress is reported. If Cancel arrives during sign-in, while the name maps are read, between the phases of the exchange or just before a restart, the run carries on and can even end as a normal session. Make the run honour a pending cancel before sign-in, while reading names, before connecting, refreshing advertisements, receiving, sending and closing the exchange, and before signing in again or restarting. It should then end as cancelled, with a log line saying what it stopped before. A sign-in-only run whose sign-in has gone through keeps its result.

The engine has a cancel flag that any thread may set through Cancel, and ProgressStep is what turns that flag into a CSyncException with the code Cancelled. The steps I am looking at in Sync and Exchange never read the flag themselves. They call SignIn, FillNameMaps, RefreshAdvertisements, RecvChanges, SendChanges and CloseExchange one after another, and a cancel only matters if one of those steps happens to report progress afterwards.

The clearest case is a run with the flag kSyncAdsOnly, which is 0x80. Suppose the user cancels while OpenNoteStore is working. Under the present lines RefreshAdvertisements is still called, Exchange skips both RecvChanges and SendChanges because of the flag, CloseExchange runs, and unless a step notices the flag on its own, Sync reaches success = true. With the new checks the flag is read right before RefreshAdvertisements, the line "* cancelled before refreshing advertisements" is logged, and success = true is never reached.

A second case is a cancel from OnSyncStarted with runFlags 0. Today the next thing that happens is SignIn, so the user is authenticated, if a sign-in is needed, for a run that is no longer wanted, and then the names are read and the connection is made. With the check as the first statement of the try block, the run logs "* cancelled before signing in" and calls none of those steps.

I want the new stops to look like the existing cancellation to the rest of the run, so they throw the same exception code that ProgressStep uses. Sync must already tell that code apart from a failure, and the closing steps probably run for it as they do now. I still have to check that the handler needs nothing else from the exception. The code goes into two file-local helpers: EndCancelled logs the step and throws, and StopIfCancelled calls it when Cancelled() is true.

The obvious alternative is to call ProgressStep(0) at these points. That would report progress to the callback where no progress was made, and it would also ask CanContinue, which is documented as the question that follows a progress report. A subclass that counts those questions or progress reports would see different numbers. Reading only the flag through Cancelled() avoids both effects, and since both helpers live in the anonymous namespace, the class declaration stays as it is.

FillNameMaps needs more than a check in front of it. It walks every notebook, tag and saved search, calls GetItem and GetName for each, and probably takes noticeable time in a store with many tags. So the loop itself should look at the flag for each item. However, the whole walk happens under a ReadLockGuard, and EndCancelled writes a log line that goes to the callback. I do not want to call foreign code while this thread holds the read lock, because a callback that needs the write lock could get stuck.

Therefore the loop only records the outcome in a local variable, stopped, and returns from the lambda. The local CTran and the guard move into an inner block, and the exception is thrown after that block has ended. I decide on stopped rather than reading the flag a second time, because ClearCancel is public and could reset the flag in between. In that case a second read would let the run continue with incomplete maps, and the send phase relies on the tag map to recognise names that another tag already holds.

The loop does not see a flag that is set after the last item, or one that is set when all three lists are empty. For that reason Sync checks once more directly after FillNameMaps, before it logs that it is connecting. The order of reading, the clearing of each map and the rule that the first uid under a name wins all stay as they are when nothing is cancelled.

In Exchange the checks for receiving and sending sit inside the conditions on runFlags, so the log names a phase only if that phase would really have run. The check before CloseExchange applies to every kind of run that reaches Exchange. It means that a cancel arriving after the last change has been sent skips the closing step, and the run does not count as finished normally. I accept that, because a cancel raised by ProgressStep inside SendChanges already leaves the try block before CloseExchange in the same way.

The restart path needs two checks. When the sign-in has expired, I check before restart and SignIn, so a cancelled run does not ask for a new token. For every cause that reaches the end of the loop body, I check after CommitTran(0x1 | 0x2), because the batched work should be written whether or not another pass follows. This check comes before fullDownload_ is set to false. That assignment prepares a retry, and the public fullDownload() accessor should keep describing the pass that did take place if there is no retry.

One path stays deliberately as it is. With kSyncSignInOnly, a cancel that arrives while SignIn is working still ends in return true. The only thing that run was asked to do has been done by then, and calling it cancelled would misreport a valid sign-in. A cancel that is set before SignIn starts does stop such a run. None of the checks interrupts a service call that is already in flight either, so a slow call still has to return first.

Tests should set the flag from OnSyncStarted and expect no authentication, a false result and the new log line. Another should cancel from the log line that announces the connection, with kSyncAdsOnly, and expect that advertisements are not refreshed. A third should cancel while a resync is pending and verify that the batch is committed and no further pass begins. A run without a cancel should produce the same log lines as before, because the helpers do nothing while the flag is clear.

@@ -140,6 +140,20 @@
   return st.Step() == SQLITE_ROW;
 }
 
+// Logs what the run stopped before and ends it as cancelled. Not to be called under the read lock:
+// the log line goes to the callback.
+[[noreturn]] void EndCancelled(CSync& engine, const char* step) {
+  engine.LogMore("* cancelled before %s", step);
+  throw CSyncException(CSyncException::Cancelled, std::string("Cancelled before ") + step);
+}
+
+// Ends the run when the cancel flag is set. ProgressStep looks at the flag only when progress is
+// reported, so the run asks here before its longer steps. CanContinue is not asked: that question
+// belongs to the progress reports.
+void StopIfCancelled(CSync& engine, const char* step) {
+  if (engine.Cancelled()) EndCancelled(engine, step);
+}
+
 }  // namespace
 
 // Case-insensitive ordering through the platform comparison: names that differ only in case
@@ -308,22 +322,31 @@
 }
 
 void CSync::FillNameMaps() {
-  // A local CTran of its own is used for the reads, not the batching tran_.
-  CTran tran(database_);
-  ReadLockGuard guard(database_.lock());
-  const auto fill = [&](Wk list, NameMap& names) {
-    names.clear();
-    for (uint32_t uid : ListMembers(tran, list)) {
-      CItem* item = tran.GetItem(uid);
-      std::u16string name;
-      // emplace keeps the first uid stored under a name. SendNamedItem uses the tag map to skip
-      // tags whose name another tag already holds.
-      if (item && GetName(*item, name)) names.emplace(std::move(name), uid);
-    }
-  };
-  fill(Wk::NOTEBOOKS, notebookNames_);
-  fill(Wk::CATEGORIES, tagNames_);
-  fill(Wk::SAVED_SEARCHES, searchNames_);
+  // Set when a cancel ended the reading early; the maps are incomplete then.
+  bool stopped = false;
+  {
+    // A local CTran of its own is used for the reads, not the batching tran_.
+    CTran tran(database_);
+    ReadLockGuard guard(database_.lock());
+    const auto fill = [&](Wk list, NameMap& names) {
+      names.clear();
+      for (uint32_t uid : ListMembers(tran, list)) {
+        stopped = stopped || Cancelled();
+        if (stopped) return;
+        CItem* item = tran.GetItem(uid);
+        std::u16string name;
+        // emplace keeps the first uid stored under a name. SendNamedItem uses the tag map to skip
+        // tags whose name another tag already holds.
+        if (item && GetName(*item, name)) names.emplace(std::move(name), uid);
+      }
+    };
+    fill(Wk::NOTEBOOKS, notebookNames_);
+    fill(Wk::CATEGORIES, tagNames_);
+    fill(Wk::SAVED_SEARCHES, searchNames_);
+  }
+  // Decided by the local result, not by the flag: a flag cleared meanwhile must not let the run go
+  // on with incomplete maps.
+  if (stopped) EndCancelled(*this, "all names were read");
 }
 
 void CSync::CloseExchange() {
@@ -366,8 +389,15 @@
       // CanReceive runs on every pass, including passes after a restart.
       CanReceive();
       // kSyncAdsOnly skips both directions, leaving only CanReceive and CloseExchange.
-      if (!(runFlags & (kSyncSendOnly | kSyncAdsOnly))) RecvChanges();
-      if (!(runFlags & (kSyncReceiveOnly | kSyncAdsOnly))) SendChanges();
+      if (!(runFlags & (kSyncSendOnly | kSyncAdsOnly))) {
+        StopIfCancelled(*this, "receiving changes");
+        RecvChanges();
+      }
+      if (!(runFlags & (kSyncReceiveOnly | kSyncAdsOnly))) {
+        StopIfCancelled(*this, "sending changes");
+        SendChanges();
+      }
+      StopIfCancelled(*this, "closing the exchange");
       CloseExchange();
       return;
     } catch (const CResyncException& e) {
@@ -378,12 +408,17 @@
     } catch (const srapi::SRAPIUserException& e) {
       // Only an expired sign-in is retried; every other user error leaves the exchange.
       if (e.errorCode != srapi::SRAPIErrorCode::AUTH_EXPIRED) throw;
+      // A cancelled run asks for no new token.
+      StopIfCancelled(*this, "signing in again");
       restart("expired sign-in");
       SignIn(user, password, true);
     }
     // Before the next pass, whatever is batched is committed with both flags: forced, and a
     // failure only logged. A commit error here cannot escape the catch handlers.
     CommitTran(0x1 | 0x2);
+    // Checked after the commit, so a cancelled run keeps its batched work, and before
+    // fullDownload_ is changed for a pass that would not follow.
+    StopIfCancelled(*this, "restarting the exchange");
     // A retry never repeats a full download, so only changed rows are collected again.
     fullDownload_ = false;
   }
@@ -469,13 +504,17 @@
   startTime_ = lastCommit_ = Now();
   if (callback_) callback_->OnSyncStarted(this, runFlags);
   try {
+    StopIfCancelled(*this, "signing in");
     SignIn(user, password, (runFlags & kSyncForceSignIn) != 0);
-    // A sign-in-only run skips the name maps, the exchange and the closing steps.
+    // A sign-in-only run skips the name maps, the exchange and the closing steps. Its work is done
+    // here, so a cancel that came during the sign-in no longer counts.
     if (runFlags & kSyncSignInOnly) {
       if (callback_) callback_->OnSyncFinished(this, changedKinds_);
       return true;
     }
     FillNameMaps();
+    // Also catches a cancel that came after the last name, or with no names to read.
+    StopIfCancelled(*this, "connecting");
     const ServiceAddress& address = service_.address();
     if (address.port) {
       Log(kSyncConnecting, "Connecting to %s:%u", address.host.c_str(), address.port);
@@ -486,7 +525,10 @@
     if (!LoadState(nullptr)) service_.ApplySignedInUser(false);
     OpenNoteStore();
     // Advertisements are refreshed only when the run goes both ways.
-    if (!(runFlags & (kSyncReceiveOnly | kSyncSendOnly))) RefreshAdvertisements();
+    if (!(runFlags & (kSyncReceiveOnly | kSyncSendOnly))) {
+      StopIfCancelled(*this, "refreshing advertisements");
+      RefreshAdvertisements();
+    }
     Exchange(user, password, runFlags);
     success = true;
   } catch (const CDBException& e) {
